Lines drawn with `tabularDigits` can spill out of their bounds. Too long a line is shortened by the digits' natural widths but then drawn with every digit as wide as the widest, so the part that remains may still be too wide. Such lines are also measured and drawn one `QChar` at a time, which breaks surrogate pairs and separates combining marks from their letters. Shortened tabular lines should fit their bounds, and characters made of several code units should stay whole in `text` and `textWidth`. Lines without tabular digits should look as they do now.

The trouble sits in how `text` treats a style with `tabularDigits`. It asks `textWidth` for the width, and there every digit counts as wide as the widest one. If that width exceeds the bounds by more than half a pixel, it calls `metrics.elidedText`, which knows nothing of tabular digits and measures the string with the digits' natural advances. The shortened string is then measured again with `textWidth` and drawn with widened digits. So the decision to shorten and the shortening itself use two different rulers.

An example shows the effect. Take a font whose digit 1 advances by 5, whose widest digit advances by 8 and whose ellipsis advances by 9, with no tracking or kerning, and bounds that are 40 wide. The text is eight ones. `textWidth` gives 64, which is more than 40.5, so the text is shortened. `elidedText` has 31 left beside the ellipsis and keeps six ones, because they measure 30. Drawn in tabular cells, the result is 6 × 8 + 9 = 57 wide, which is 17 too much.

Nothing corrects this afterwards. The second `textWidth` call only feeds the alignment and the rectangle for the shadow, so with `Qt::AlignRight` the line starts 17 to the left of the bounds, and with `Qt::AlignHCenter` it sticks out by 8.5 on either side. `text` sets no clip in these lines, so the excess lands on whatever is beside the read-out. The header promises one line that is elided where it is too long for `bounds`, and here that promise fails in exactly the style that is meant for numbers.

The second weakness comes from the same per-`QChar` approach. `drawCharacters` and the tabular branch of `textWidth` both loop over `QChar` values. A character outside the Basic Multilingual Plane consists of two of them, so each half is measured and painted by its own `drawText` call, and neither half is a valid character. An "e" followed by U+0301 is likewise painted in two calls, so the font cannot place the accent on its letter.

Both faults go away if there is a single layout that measuring, shortening and drawing all share. I introduce a `Line`, which holds its text, its total width and a list of `Cell` values, each with its text, its width and the inset of the text within it. `layOut` builds it from a string and a `TextStyle`, `textWidth` returns its width, and `drawLine` walks its cells. Measuring and drawing can then no longer disagree, because no second copy of the digit rule exists.

A smaller remedy would be to keep `elidedText` and drop further characters until `textWidth` fits. That would cure the overflow, but it would measure the line again at every step and would have to avoid cutting through a surrogate pair by itself. It would also leave the digit rule written out twice, in `drawCharacters` and in `textWidth`. Asking the font for tabular figures through an OpenType feature would depend on the font having them, and that cannot be assumed for every font a style may carry.

For splitting the text I use `QTextBoundaryFinder` with `Grapheme` boundaries. It belongs to Qt, which this code already builds on, and it keeps surrogate pairs, combining marks and joined emoji together. It returns -1 once it has passed the end, and it does so at once for an empty string, so the loop needs no special case and an empty tabular text yields a `Line` without cells and with width 0. `textWidth` gives 0 for an empty tabular text today as well.

Ordinary read-outs must not move. Letters, digits and punctuation in ASCII are each a cluster of their own, so they get the same cells as today: a digit is centred by `(room - own) / 2` in a cell of the widest digit's width, and anything else takes its own advance. I keep the `QChar` overload of `horizontalAdvance` for clusters of one code unit. The string overload lays the text out and probably adds the font's letter spacing, which could shift existing lines. Only clusters of several units go through the string overload.

A digit followed by a combining mark needs a decision. Such a cluster has more than one code unit, and I let it take its own advance instead of a digit cell. That is a rare form in numbers, and it is easier to reason about a cell that holds exactly one plain digit. A line with such a cluster can therefore measure differently from today, as can any tabular line with multi-unit characters, and `textWidth` reports that new width to its callers.

Lines without tabular digits should keep their shaping and kerning, so `layOut` gives them a single cell that holds the entire string, with inset 0 and the width from `metrics.horizontalAdvance(text)`. `drawLine` then issues one `drawText` at the baseline, just as the other branch does now. In `elided` these lines still go through `elidedText` with the same mode and the same width. There the ruler already matches the drawing, so I see no reason to replace it.

For tabular lines, `elided` first lays out the ellipsis and then takes cells from the start for as long as they fit beside it. In the example, three ones and the ellipsis need 33, while a fourth one would make 41, which is more than 40. The line becomes three ones and an ellipsis, 33 wide, and every alignment keeps it inside the bounds. Because `elided` runs only when the whole line is too wide, the loop always stops before the last cell has been taken.

If even the ellipsis is wider than the bounds, `elided` returns an empty `Line`, and nothing is drawn. As far as I know, `elidedText` behaves the same way, so very narrow places probably look as they did. The ellipsis for tabular lines is always U+2026. Qt probably falls back to three periods where a font lacks that character, whereas here the painter would have to find the glyph in another font, and I accept that for the sake of a simple rule.

The shadow has to follow the same layout. The mask that `softCopy` receives is painted from the same `Line` as the sharp text, and its key uses `shown.text`, the string after shortening, as the present key uses the shortened `text`. The rectangle handed to it takes `shown.width`. As a side benefit, a line that fits is laid out once per call of `text`, where today `widestDigit` runs again for each drawing.

A test should pin down the overflow first: paint a long run of narrow digits with `tabularDigits` into small bounds, and check that no ink appears beyond them apart from a glyph's own overhang. It needs a font whose digits differ in width, or the old behaviour would pass as well. A second check can compare `textWidth` for "10" and "77", which must be equal. A third can compare `textWidth` of a single surrogate pair with the string advance from `QFontMetricsF`.

@@ -4,7 +4,8 @@
  * the device ratio and the place's fraction of a pixel. They are then copied without smoothing,
  * one repainted rectangle at a time. Shadows are small blurred shapes whose middle row and column
  * are stretched to any size. Picture keeps a single pixmap for one caller and repaints it only
- * when its size, ratio or fraction changes.
+ * when its size, ratio or fraction changes. A line of text is measured, cut off and drawn from one
+ * layout, so that tabular digits count alike in all three.
  */
 #include "ui/kit/painting.hpp"
 
@@ -13,6 +14,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -252,19 +254,25 @@
 
 QRectF scaled(const QRectF& rect, double ratio) { return {rect.topLeft() * ratio, rect.size() * ratio}; }
 
-void drawCharacters(QPainter& painter, QPointF baseline, const QString& text, const QFont& font,
-                    double digit) {
-    // Each digit is centred in a cell as wide as the widest digit, and other characters take their
-    // own advance, so numbers of equal length line up.
-    const QFontMetricsF metrics(font);
-    double x = baseline.x();
-    for (const QChar c : text) {
-        const double own = metrics.horizontalAdvance(c);
-        const double room = c.isDigit() ? digit : own;
-        painter.drawText(QPointF(x + (room - own) / 2, baseline.y()), QString(c));
-        x += room;
-    }
-}
+// What is drawn at once: one character of a tabular line, or the whole of any other line.
+struct Cell {
+    QString text;
+    double width;  // from this cell to the next
+    double inset;  // from the cell's left edge to the text's
+};
+
+// A line of text, laid out from left to right.
+struct Line {
+    QString text;
+    std::vector<Cell> cells;
+    double width = 0;
+
+    void add(const Cell& cell) {
+        text += cell.text;
+        cells.push_back(cell);
+        width += cell.width;
+    }
+};
 
 double widestDigit(const QFont& font) {
     const QFontMetricsF metrics(font);
@@ -274,14 +282,59 @@
     return widest;
 }
 
-void drawLine(QPainter& painter, QPointF baseline, const QString& text, const TextStyle& style,
+Line layOut(const QString& text, const TextStyle& style) {
+    const QFontMetricsF metrics(style.font);
+    Line line;
+    if (!style.tabularDigits) {
+        // One cell, so that shaping and kerning see the whole text.
+        line.add({text, metrics.horizontalAdvance(text), 0});
+        return line;
+    }
+    // Each digit is centred in a cell as wide as the widest digit, and other characters take their
+    // own advance, so numbers of equal length line up. Surrogate pairs stay whole, and combining
+    // marks stay with their letters.
+    const double digit = widestDigit(style.font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString cluster = text.mid(from, to - from);
+        const bool single = cluster.size() == 1;
+        const double own = single ? metrics.horizontalAdvance(cluster.front())
+                                  : metrics.horizontalAdvance(cluster);
+        const double room = single && cluster.front().isDigit() ? digit : own;
+        line.add({cluster, room, (room - own) / 2});
+        from = to;
+    }
+    return line;
+}
+
+// The beginning of a line that is wider than `room`, with an ellipsis, so that both fit into it.
+Line elided(const Line& whole, const TextStyle& style, double room) {
+    if (!style.tabularDigits) {
+        const QFontMetricsF metrics(style.font);
+        return layOut(metrics.elidedText(whole.text, Qt::ElideRight, room), style);
+    }
+    // QFontMetricsF does not know of the digits' cells, so the cells themselves are counted.
+    const Line ellipsis = layOut(QString(QChar(u'\u2026')), style);
+    Line line;
+    if (ellipsis.width > room) return line;
+    for (const Cell& cell : whole.cells) {
+        if (line.width + cell.width + ellipsis.width > room) break;
+        line.add(cell);
+    }
+    line.add(ellipsis.cells.front());
+    return line;
+}
+
+void drawLine(QPainter& painter, QPointF baseline, const Line& line, const QFont& font,
               const QColor& color) {
-    painter.setFont(style.font);
+    painter.setFont(font);
     painter.setPen(color);
-    if (style.tabularDigits)
-        drawCharacters(painter, baseline, text, style.font, widestDigit(style.font));
-    else
-        painter.drawText(baseline, text);
+    double x = baseline.x();
+    for (const Cell& cell : line.cells) {
+        painter.drawText(QPointF(x + cell.inset, baseline.y()), cell.text);
+        x += cell.width;
+    }
 }
 
 }  // namespace
@@ -441,16 +494,7 @@
     copyPicture(painter, QRectF(bounds.topLeft() * scale - place, pixmap.size()), pixmap);
 }
 
-double textWidth(const QString& text, const TextStyle& style) {
-    const QFontMetricsF metrics(style.font);
-    // With tabular digits, every digit counts as wide as the widest one, matching drawCharacters.
-    if (!style.tabularDigits) return metrics.horizontalAdvance(text);
-    const double digit = widestDigit(style.font);
-    double width = 0;
-    for (const QChar c : text)
-        width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
-    return width;
-}
+double textWidth(const QString& text, const TextStyle& style) { return layOut(text, style).width; }
 
 void text(QPainter& painter, const QRectF& bounds, Qt::Alignment alignment, const QString& whole,
           const TextStyle& style) {
@@ -459,15 +503,11 @@
     const double spill = style.font.pixelSize() + style.shadow.blur * reach;
     if (isOutOfSight(painter, bounds.adjusted(-spill, -spill, spill, spill))) return;
     const QFontMetricsF metrics(style.font);
-    QString text = whole;
-    double width = textWidth(text, style);
-    if (width > bounds.width() + 0.5) {
-        // Text wider than the bounds by more than half a pixel is cut off with an ellipsis.
-        text = metrics.elidedText(whole, Qt::ElideRight, bounds.width());
-        width = textWidth(text, style);
-    }
+    Line shown = layOut(whole, style);
+    // Text wider than the bounds by more than half a pixel is cut off with an ellipsis.
+    if (shown.width > bounds.width() + 0.5) shown = elided(shown, style, bounds.width());
     // Tracking follows every letter; the last one's is no part of what is seen.
-    const double seen = width - style.font.letterSpacing();
+    const double seen = shown.width - style.font.letterSpacing();
     double x = bounds.left();
     if (alignment & Qt::AlignHCenter) x = bounds.center().x() - seen / 2;
     if (alignment & Qt::AlignRight) x = bounds.right() - seen;
@@ -477,12 +517,13 @@
     if (alignment & Qt::AlignBottom) baseline = bounds.bottom() - metrics.descent();
     // The baseline is rounded to a whole pixel, so the text is not blurred vertically.
     const QPointF start(x, std::round(baseline));
-    const QRectF line(start - QPointF(0, metrics.ascent()), QSizeF(width, metrics.height()));
+    const QRectF around(start - QPointF(0, metrics.ascent()), QSizeF(shown.width, metrics.height()));
     // The key holds the font and the text. The shadow is drawn in black into an alpha mask, then
     // tinted.
-    softCopy(painter, style.font.key() + text, line, style.shadow,
-             [&](QPainter& ink) { drawLine(ink, QPointF(0, metrics.ascent()), text, style, Qt::black); });
-    drawLine(painter, start, text, style, style.color);
+    softCopy(painter, style.font.key() + shown.text, around, style.shadow, [&](QPainter& ink) {
+        drawLine(ink, QPointF(0, metrics.ascent()), shown, style.font, Qt::black);
+    });
+    drawLine(painter, start, shown, style.font, style.color);
 }
 
 }  // namespace Paint
